Font names in a module often carry more than the family: a script, as in "Courier New CE" or "Times New Roman Greek", or a style, as in "Arial Bold Italic". Today such a name is not recognised, so it draws in the plain dialog font. Fixed-pitch text loses its columns, and bold or italic in the name is lost. Please make these names use the same family as the bare name, and draw bold or italic when the name says so, even if the family is unknown. Uneven spacing inside a name should not matter either. Bare names must keep their present result.

CanvasFontFamily trims the name, converts it to upper case and looks it up in substitutes() as one whole string. Anything that is not a key falls back to sansFamily(). That is right for an empty name, for "DIALOG" and for a family that has no stand-in. It is wrong for a name that starts with a known family and then adds a script or a style, because the extra word alone makes the lookup miss.

Two things are lost in that case. The first is the family: a fixed-pitch or serif name ends up in the sans family, so text that relies on equal character widths no longer lines up. The second is the style. CanvasPixelFont takes bold from its parameter alone, and CanvasFont takes italic from the style constant alone, so a "Bold" or "Italic" in the name has no effect even where the fallback family happens to be suitable.

Adding every combination to substitutes() would be the smallest step, but it multiplies badly: each family would need an entry for each script, each style and each pairing of them. It would also solve only half the problem, since that table returns a family and has no room for bold or italic. Matching on a prefix of the name is shorter, but it is risky with the families used here. "DejaVu Sans" is itself a prefix of "DejaVu Sans Mono", so the result would depend on the order of comparison, and unrelated names that merely begin alike would match as well.

I prefer to take words off the end of the name, one at a time, and only words from a small fixed vocabulary. REGULAR, CE, CYR, GREEK, TUR and BALTIC are dropped without further effect. BOLD and BLACK ask for bold, and ITALIC and OBLIQUE ask for italic. BLACK counts as bold because QFont::setBold is the only weight control CanvasPixelFont uses. The loop stops at the first word outside this vocabulary, so the meaningful parts of a family name are never cut away.

The order of the checks matters. The table is consulted before each word is removed, so a name that is already a key is taken whole and gets the family it gets today, with no style added. That protects the bare names, including the literal "Lucida Sans Unicode" that the canvas items pass in. A name of a single word has no space in it, so the loop ends there: a font called just "Bold" is treated as a family name and still falls back to the sans family without becoming bold.

Take CanvasFont with the name "Courier New CE", size 1000, style 0 and weight 0. Under the present code the lookup key is "COURIER NEW CE", which misses, and the font comes out in the sans family. With the new reading, CE is removed, the key becomes "COURIER NEW", and the font gets whatever family plain "Courier New" gets, which should be the monospaced one. The size follows the same path in both cases: 10 points, which is 13 pixels at 96 dpi.

The second example is "Arial Bold Italic" with style 0 and weight 0. Today the result is neither bold nor italic. In the new code ITALIC goes first and sets italic, then BOLD goes and sets bold, and "ARIAL" is left for the lookup. An unknown family with a style word, such as "Foo Bold", still uses the sans family but becomes bold. That is a visible change, and it is intended, because the name states the weight plainly even when the family has no stand-in.

CanvasFont needs its own adjustment. It calls setItalic with the outcome of the style comparison, which would switch off an italic that CanvasPixelFont has just taken from the name. It therefore has to combine font.italic() with that comparison. In CanvasPixelFont I call setItalic only when the name asks for it. QFont records which attributes have been set explicitly, and widgets use that record when they inherit from a parent font. An unconditional setItalic(false) could thus alter how the shell controls that use this function inherit italics.

I also replace trimmed() with simplified(), which trims the ends and in addition collapses runs of whitespace inside the name. Splitting at single spaces needs that, and it means "Courier  New" with two spaces now finds the same entry as the normal spelling. The editor settings also call CanvasFontFamily, so a font name with a script suffix there resolves to the matching family too. The signatures stay as they are, and both public functions read the name through the same helper, so the family they report cannot drift apart.

Tests should compare CanvasFontFamily for "Courier New CE" and "Times New Roman Greek" with the result for the bare names. They should check that "Arial Bold Italic" gives a bold and italic font with style and weight 0, and that an underline style added to an italic name gives both. They should also pin that "Courier New" stays neither bold nor italic, that "Foo Bold" is bold in the sans family, and that "Bold" alone is not bold.

@@ -19,7 +19,8 @@
     return family;
 }
 
-// Known Windows and Forms font names, upper case, to the family that stands in.
+// Known Windows and Forms font names, upper case and without the words that
+// nameWords() lists, to the family that stands in.
 const QHash<QString, QString> &substitutes()
 {
     static const QHash<QString, QString> table = [] {
@@ -38,6 +39,57 @@
         return t;
     }();
     return table;
+}
+
+// What a word after the family in a font name asks for.
+enum NameWord { wordPlain, wordBold, wordItalic };
+
+// The words that may follow the family in a font name, upper case. The plain ones
+// name a script or the regular style and do not change how the stand-in draws.
+const QHash<QString, NameWord> &nameWords()
+{
+    static const QHash<QString, NameWord> table = [] {
+        QHash<QString, NameWord> t;
+        for (const char *n : {"REGULAR", "CE", "CYR", "GREEK", "TUR", "BALTIC"})
+            t.insert(QLatin1String(n), wordPlain);
+        for (const char *n : {"BOLD", "BLACK"})
+            t.insert(QLatin1String(n), wordBold);
+        for (const char *n : {"ITALIC", "OBLIQUE"})
+            t.insert(QLatin1String(n), wordItalic);
+        return t;
+    }();
+    return table;
+}
+
+// What a font name asks for: the family that stands in and the styles it spells out.
+struct FontName
+{
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+FontName readFontName(const QString &name)
+{
+    FontName result;
+    QString stem = name.simplified().toUpper();
+    // Take known words off the end until a known family is left; a name that is in
+    // the table as it stands is never cut.
+    while (!substitutes().contains(stem)) {
+        const auto space = stem.lastIndexOf(QLatin1Char(' '));
+        if (space < 0)
+            break;
+        const auto word = nameWords().constFind(stem.mid(space + 1));
+        if (word == nameWords().constEnd())
+            break;
+        result.bold = result.bold || *word == wordBold;
+        result.italic = result.italic || *word == wordItalic;
+        stem.truncate(space);
+    }
+    // An empty name, "DIALOG" and names without a stand-in all draw as the
+    // default dialog font.
+    result.family = substitutes().value(stem, sansFamily());
+    return result;
 }
 
 // Set once the font files are loaded.
@@ -66,17 +118,19 @@
 
 QString CanvasFontFamily(const QString &name)
 {
-    // An empty name, "DIALOG" and names without a stand-in all draw as the
-    // default dialog font.
-    return canvasfonts::substitutes().value(name.trimmed().toUpper(), canvasfonts::sansFamily());
+    return canvasfonts::readFontName(name).family;
 }
 
 QFont CanvasPixelFont(const QString &name, int pixelSize, bool bold)
 {
     LoadCanvasFonts();
-    QFont font(CanvasFontFamily(name));
+    const canvasfonts::FontName wanted = canvasfonts::readFontName(name);
+    QFont font(wanted.family);
     font.setPixelSize(std::max(1, pixelSize));
-    font.setBold(bold);
+    font.setBold(bold || wanted.bold);
+    // Set only on demand, so that a widget can still inherit the attribute.
+    if (wanted.italic)
+        font.setItalic(true);
     // No hinting: glyph shapes then do not depend on the platform's rasteriser settings.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoFontMerging));
@@ -88,7 +142,8 @@
     const int points = RoundHalfEven((size == 0 ? 700 : size) / 100.0);
     // The em height in pixels, as a 96-dpi device takes a size in points.
     QFont font = CanvasPixelFont(name, RoundHalfEven(points * CanvasPixelsPerInch / 72.0), weight > 4);
-    font.setItalic(style == D2FC_FOST_ITALIC || style == D2FC_FOST_OBLIQUE);
+    // The name may have made the font italic already.
+    font.setItalic(font.italic() || style == D2FC_FOST_ITALIC || style == D2FC_FOST_OBLIQUE);
     font.setUnderline(style == D2FC_FOST_UNDERLINE);
     font.setStrikeOut(style == D2FC_FOST_OVERSTRIKE);
     return font;
